The LineFolder test of reset() does not prove that a reset drops a waiting line end. Its check that nothing is pending runs when nothing was pending before the reset either, and its last check passes even if a CR survives. A pane could start with a stray line end after a reset while the tests stay green. Make the tests fail in that case, for a waiting CR and a waiting LF, and for the received text's rule as well as the keyer chip's. Keep the existing checks on the first text, and leave LineFolder's behaviour as it is.

LineFolder::reset() has two duties: it sets m_pending to 0 and puts m_text back to m_initialText. StartsWithItsFirstTextAndResetsToIt is meant to cover both, but as written it covers only the second. The check of pendingLineEnd() gives the impression that the first is covered too.

The first reset comes after fold(folder, text("cd", 3)). That run ends with the letter d, and the change from text 2 to text 3 has already dropped the CR left by "ab\r". So pendingLineEnd() is 0 before reset() is called, and the expectation of 0 afterwards holds whatever reset() does to m_pending. The following "e" in text 2 does catch a text that stays at 3, but it says nothing about a line end, because none was waiting.

The second reset does start with a CR waiting, from folder.put('\r', 2). The next character, though, is "f" in text 3, and a change of text drops a waiting line end by itself and starts one new line. The result is "|f" whether the CR was dropped by reset() or by the change. If I imagine a reset() that restores m_text but forgets m_pending, the present test passes from start to finish.

The cure is to have a line end waiting at the moment of each reset, and to look at the state before anything else can clear it. Feeding "cd\r" in text 3 still gives "|cd", but now leaves 13 pending. The existing expectation of 0 then has something to prove. The existing "e" check gains strength as well: with the faulty reset() above, the CR would still wait in text 2, and "e" would give "|e" instead of "e". For the second reset I check 13 before and 0 after, and keep the "|f" expectation, since it shows that text 2 is still the folder's first text after a reset.

Checking pendingLineEnd() alone would close the gap in the narrowest sense, but what matters to a pane is what put() returns next. I therefore also want a small table that resets a folder and continues in the same text, so that no change of text can hide a fault. A separate test suits this better than more steps in the existing one, which is about channels and already carries state through several runs. Each row gets its own folder, so a failure in one row does not affect the next.

The characters after the reset need some care. A letter is the plain case: "ab\r", a reset and "c" must give "c", where a surviving CR gives "|c". A second CR followed by "c" must give "|c" and not "||c". For an LF after a CR, feeding "\nc" would be useless, because a CR LF pair and a fresh LF both end as "|c". Feeding only "\n" separates them: after a proper reset the pane stays empty and 10 is pending, whereas a leftover CR would make it a completed pair.

Backspace is worth a row under both pairing rules, because they answer in opposite ways. Under PairLineEnds a backspace erases when no line end waits, so after a reset it must show as "~"; a leftover CR would be cancelled and show nothing. Under PairLineEndsEraseAfterLineEnd it erases only when it takes back a waiting line end, so after a reset it must show nothing, and a leftover CR would produce "~". EachLineEnd stays out of the table, since it treats every CR or LF as its own line end and has nothing to keep for a reset to drop.

All these expectations follow from the rules documented for LineFolder and from reset() as it stands, so they should pass without touching the class. Each row also checks the pending value before the reset, so that the test cannot quietly become vacuous again. The comments that speak of a single reset test, or describe a reset only as going back to the channel, need to follow suit.

@@ -3,7 +3,7 @@
  * ends and shown backspaces can be compared as plain text. One helper turns a string into
  * characters of a single text, the other runs them through a folder the caller owns. A folder
  * therefore keeps its waiting line end and current text from one run to the next: the table of
- * rules takes a new folder for each row, while the reset test relies on that carry-over.
+ * rules takes a new folder for each row, while the reset tests rely on that carry-over.
  */
 #include "display/LineFolder.h"
 
@@ -97,21 +97,63 @@
 }
 
 // A PSK pane first shows its own channel: its characters start no line, the
-// echo's do, and a reset goes back to the pane's own channel.
+// echo's do, and a reset goes back to the pane's own channel with no line end
+// waiting.
 TEST(LineFolder, StartsWithItsFirstTextAndResetsToIt)
 {
     LineFolder folder(Rule::PairLineEnds, 2);
     EXPECT_EQ(fold(folder, text("ab\r", 2)), "ab");
     // The change from text 2 to 3 drops the CR still waiting and starts a line itself, hence one
     // "|" and not two.
-    EXPECT_EQ(fold(folder, text("cd", 3)), "|cd");
+    EXPECT_EQ(fold(folder, text("cd\r", 3)), "|cd");
+    // The reset has both a line end to drop and a text to change back.
+    EXPECT_EQ(folder.pendingLineEnd(), 13);
     folder.reset();
     EXPECT_EQ(folder.pendingLineEnd(), 0);
     // Text 2 is current again; had 3 stayed, this would give "|e".
     EXPECT_EQ(fold(folder, text("e", 2)), "e");
     folder.put('\r', 2);
+    EXPECT_EQ(folder.pendingLineEnd(), 13);
     folder.reset();
+    // Checked here, as the change to text 3 below would drop a CR left waiting and hide it.
+    EXPECT_EQ(folder.pendingLineEnd(), 0);
     EXPECT_EQ(fold(folder, text("f", 3)), "|f");
+}
+
+// What follows the reset is in the same text: a change of text drops a waiting line end by
+// itself, so it could not tell whether the reset did.
+TEST(LineFolder, ResetDropsAWaitingLineEnd)
+{
+    struct Case
+    {
+        const char *name;
+        Rule rule;
+        const char *before;
+        qint32 pendingBefore;
+        const char *after;
+        const char *pane;
+        qint32 pendingAfter;
+    };
+    const Case cases[] = {
+        {"letter after CR", Rule::PairLineEnds, "ab\r", 13, "c", "c", 0},
+        {"letter after LF", Rule::PairLineEnds, "ab\n", 10, "c", "c", 0},
+        {"CR after CR is not doubled", Rule::PairLineEnds, "ab\r", 13, "\rc", "|c", 0},
+        {"LF after CR is no pair", Rule::PairLineEnds, "ab\r", 13, "\n", "", 10},
+        {"backspace erases", Rule::PairLineEnds, "ab\r", 13, "\b", "~", 0},
+        {"chip: letter after CR", Rule::PairLineEndsEraseAfterLineEnd, "ab\r", 13, "c", "c", 0},
+        {"chip: backspace shows nothing", Rule::PairLineEndsEraseAfterLineEnd,
+         "ab\r", 13, "\b", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFolder folder(c.rule);
+        EXPECT_EQ(fold(folder, text(c.before)), "ab");
+        EXPECT_EQ(folder.pendingLineEnd(), c.pendingBefore);
+        folder.reset();
+        EXPECT_EQ(folder.pendingLineEnd(), 0);
+        EXPECT_EQ(fold(folder, text(c.after)), c.pane);
+        EXPECT_EQ(folder.pendingLineEnd(), c.pendingAfter);
+    }
 }
 
 } // namespace
